The LimitExec tests feed batches of a single INT64 column without NULLs, and the largest batch has ten rows. So they cannot tell whether cutting a batch keeps several columns in step or carries the right NULL flags along, and they do not check that a batch returned whole is passed on without copying, which the operator promises. Please make the limit and offset cases cover a second, nullable column, add a cut inside a batch of a few hundred rows, and check that a batch passed whole keeps its column buffers.

The present helper `lm_batches` builds each batch from one column, x, whose values count up across the batches, and the loop keeps just `sc_ints_of(*b, 0)`. That makes the expected lists easy to read, because every number is also the row's position in the input. It also means that the tests only see what happens to the values of one column. Nothing is NULL, because `next++` always supplies a number, and there is no second column that could fall out of step with the first.

That is a gap for this operator in particular. LimitExec cuts the batch where the offset or the limit ends, and a cut has to take the same row range from every column and from every null bitmap. A bitmap is the part of a column where an offset is easiest to get wrong, because its rows are bits rather than elements. A fault there would leave x correct and every present case would still pass.

Take the case with sizes {10}, limit 3 and offset 2. Today the loop collects {2, 3, 4} and compares it with the expected list, and that is the whole check of the content. With a second column y that is ten times x but NULL where 3 divides x, the same batch must also give y as {20, NULL, 40}. `sc_int64s` stores 0 in the slot of a NULL, so if the flags were wrongly taken from the start of the batch, y would read {NULL, 0, 40}. The new comparison catches that, while the comparison of x does not.

I derive y from x instead of writing a second expected list into each case. The table stays as readable as it is, the existing entries keep their expected values, and every case gets the stronger check without a new field. The helper that fills y when a batch is built also computes the expected y from the x values that came back, so the two cannot drift apart. If x itself is wrong, the existing comparison of `got` with `c.want` still reports it.

The period of 3 is chosen deliberately. Bit-level mistakes tend to shift by 8 or 64 rows or to ignore the offset altogether, and neither 8 nor 64 is a multiple of 3, so such shifts move the NULL pattern visibly. An offset that is itself a multiple of 3 would hide a dropped offset in the flags, as in the case with offset 3, where rows 0 and 3 are both NULL. The cases with offset 2, and the wide case with offset 61, cover that.

The wide case is there because ten rows fit easily in one 64-bit word. With 200 rows, offset 61 and limit 70, the result is rows 61 to 130 in a single batch after one pull. The cut starts inside the first group of 64 rows and ends inside the third, and it is not aligned to bytes at either end. Seventy literal numbers would be unreadable in the table, so I want a small helper that returns a run of consecutive values. `lm_batches` can use the same helper to fill x.

Inside the loop I assert that the batch has two columns before reading the second one. A batch that lost a column should fail with a clear message instead of indexing past the end of the column list. An empty batch needs no special handling, because both columns are then empty lists. That keeps the case where {} is passed through after the skipping has ended working as it is written.

The other gap is the statement in the operator's header that batches it passes whole are not copied. Comparing values can never show a copy, so this needs the address of the values buffer. The child takes its batches by value and moves each one out, and moving a vector keeps its buffer, so the addresses noted before the child is built should be the addresses seen in the result. I check both columns, since each has its own buffer.

For that test I use sizes {2, 3, 2} with offset 1 and limit 5. The first batch is cut to {1}, the second comes through whole as {2, 3, 4}, and one row of the third is still wanted. The middle batch is therefore clearly away from both the offset and the limit. I avoid a batch that ends exactly at the limit, because the header speaks of the batch where the limit ends as the one that is cut, and I do not want to pin an implementation detail there. The assertion rests on the header's promise, so I still have to confirm that the operator's source moves such a batch through.

The remaining work is small. The opening comment has to say that x carries the positions, what y is for, and what the third test checks. `Rows` already uses `std::optional` and the new test uses `std::move`, so the file should include `<optional>` and `<utility>` itself. The error test keeps its statements and merely receives batches with two columns. Since the new expectations follow from the documented behaviour of the operator, I expect no change to the operator itself.

@@ -1,14 +1,18 @@
 /*
  * Drives LimitExec over scripted child batches and checks the rows returned, how they are split
- * into batches, and how often the child was pulled. Values run on across the batches, so each
- * expected number is also that row's position in the input. The second test checks that a child's
- * error comes through with its kind and message.
+ * into batches, and how often the child was pulled. The values of column x run on across the
+ * batches, so each expected number is also that row's position in the input. Column y follows from
+ * x and holds NULLs, so that a cut which loses step between columns or misplaces NULL flags shows.
+ * The second test checks that a child's error comes through with its kind and message, the third
+ * that a batch returned whole is not copied.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "operators_test_util.h"
@@ -20,14 +24,34 @@
 using namespace testing;
 using Rows = std::vector<std::optional<std::int64_t>>;
 
-// Batches of the given sizes holding 0, 1, 2, ... across them.
+// `count` consecutive values from `first` on.
+Rows lm_run(std::int64_t first, std::size_t count) {
+    Rows out;
+    for (std::size_t r = 0; r < count; ++r) out.push_back(first + static_cast<std::int64_t>(r));
+    return out;
+}
+
+// Column y beside the given values of column x: ten times x, but NULL where 3 divides x.
+Rows lm_y_of(const Rows& x) {
+    Rows out;
+    for (const std::optional<std::int64_t>& v : x) {
+        if (v.value() % 3 == 0) {
+            out.push_back(std::nullopt);
+        } else {
+            out.push_back(v.value() * 10);
+        }
+    }
+    return out;
+}
+
+// Batches (x, y) of the given sizes, x holding 0, 1, 2, ... across them.
 std::vector<RecordBatch> lm_batches(const std::vector<std::size_t>& sizes) {
     std::vector<RecordBatch> out;
     std::int64_t next = 0;
     for (std::size_t n : sizes) {
-        Rows v;
-        for (std::size_t r = 0; r < n; ++r) v.push_back(next++);
-        out.push_back(sc_batch({sc_def("x", DataType::Int64)}, {sc_int64s(v)}));
+        const Rows x = lm_run(next, n);
+        next += static_cast<std::int64_t>(n);
+        out.push_back(sc_batch(sc_int64_columns({"x", "y"}), {sc_int64s(x), sc_int64s(lm_y_of(x))}));
     }
     return out;
 }
@@ -44,7 +68,8 @@
     // In the case with empty batches the offset is still open at the first one, so it vanishes,
     // while the later one is returned as {}; the fifth pull finds the end. With kAll, offset plus
     // limit wraps in 64 bits to 2, and an end computed that way would lie before the offset and
-    // cut off every row.
+    // cut off every row. The wide batch has more rows than a 64-bit word has bits, and its cut starts
+    // and ends off any byte or word edge, which tries the NULL flags of y.
     const Case cases[] = {
         {"LIMIT 0 never pulls", {3}, 0, 0, {}, 0},
         {"offset and limit inside one batch", {10}, 3, 2, {{2, 3, 4}}, 1},
@@ -54,6 +79,7 @@
         {"offset past the input", {2, 3}, 5, 7, {}, 3},
         {"offset ends on a batch edge", {2, 3}, 2, 2, {{2, 3}}, 2},
         {"huge limit with an offset", {4, 2}, kAll, 3, {{3}, {4, 5}}, 3},
+        {"cut inside a wide batch", {200}, 70, 61, {lm_run(61, 70)}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +87,11 @@
         LimitExec limit(std::make_unique<ScriptedChild>(lm_batches(c.sizes), std::nullopt, &pulls), c.limit,
                         c.offset);
         std::vector<Rows> got;
-        while (std::optional<RecordBatch> b = limit.next_batch()) got.push_back(sc_ints_of(*b, 0));
+        while (std::optional<RecordBatch> b = limit.next_batch()) {
+            ASSERT_EQ(b->columns().size(), 2u);
+            got.push_back(sc_ints_of(*b, 0));
+            EXPECT_EQ(sc_ints_of(*b, 1), lm_y_of(got.back()));
+        }
         EXPECT_EQ(got, c.want);
         EXPECT_EQ(pulls, c.pulls);
         // The end is remembered: a further call returns nothing and does not ask the child again.
@@ -85,5 +115,25 @@
     }
 }
 
+TEST(LimitExec, HandsOnWholeBatchesWithoutCopying) {
+    const auto data = [](const RecordBatch& b, std::size_t c) {
+        return b.columns()[c].as<types::Int64Array>().values.data();
+    };
+    std::vector<RecordBatch> batches = lm_batches({2, 3, 2});
+    const std::int64_t* const x = data(batches[1], 0);
+    const std::int64_t* const y = data(batches[1], 1);
+    LimitExec limit(std::make_unique<ScriptedChild>(std::move(batches), std::nullopt, nullptr), 5, 1);
+    // The offset ends in the first batch and the limit in the third, so the second passes whole.
+    const std::optional<RecordBatch> first = limit.next_batch();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(sc_ints_of(*first, 0), lm_run(1, 1));
+    const std::optional<RecordBatch> whole = limit.next_batch();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(sc_ints_of(*whole, 0), lm_run(2, 3));
+    ASSERT_EQ(whole->columns().size(), 2u);
+    EXPECT_EQ(data(*whole, 0), x);
+    EXPECT_EQ(data(*whole, 1), y);
+}
+
 }  // namespace
 }  // namespace korvel::sql::execution::operators
